The stop and restart tests compare the stored board's Grid, but play marks a working copy of the cells. A hole or leftover snake on the playfield can therefore pass the Grid comparison. Pausing is tested only during the countdown, and stopping is not tested with the snake in mid-board, paused there, or with the exit open. Check the playfield as well as the stored board after stops and restarts, and cover those moments, a pause during play, and a new game started over a paused one. Also confirm that each stop really asks about saving.

The weak point is what the stop tests compare. After a stop they check board->Grid against OpenField(), or against walled in the crash test. PlayField keeps its own Cells, copied from the current board as the board begins, and the board's own grid changes only through the editor. So the Grid comparison holds whatever the snake does on the playfield.

The crash test shows the gap best. Its comment says that clearing the snake's cells to empty would leave a hole at (15, 20), and the next line compares board->Grid with walled. If a stop did write Empty into the working copy at (15, 20), board->Grid would still hold a wall there and that line would pass. Only the pixel check after it, which expects the cell to be black, has a chance of noticing.

What I want to compare is field.Shown(), which gives every cell as play sees it: a snake segment or apple if one is there, then an open exit, then the working copy's cell. For the same faulty stop, Shown() has Empty at (15, 20) where walled has Wall, so the comparison fails. With a correct stop the two grids are equal. I keep the Grid comparison beside it, because a stop that damaged the set's own board would be a separate fault.

The same checks belong after every stop in these tests, so they go into one fixture member, ExpectCleared. It takes the board, the expected cells and a short text for the failure message. It checks that the game is over, that Head and Apples are null, that the exit is closed, and that both grids match. I pass the board in, since the tests already hold the pointer they care about and the check then does not depend on which board is current after the stop.

The second repetition is the relation between the pause, the menu and the timer. The step table already states it in full: Continue is enabled exactly when the game is paused, Pause exactly when it runs, and the timer runs with the game. The countdown test writes out part of it by hand and does not ask the game itself through IsPaused() and IsRunning(). ExpectPlayState holds the table's five checks, and the countdown test gains the two that it lacks.

The third repetition is the answer queue. A stop asks whether to save, so each test pushes Answer::Cancel before the command. FakeDialogs fails a test when a question has no scripted answer, but it says nothing when an answer is left over. If a stop ended without asking, today's tests would pass with the Cancel still queued. StopWithoutSaving pushes the answer, sends the command and expects an empty queue afterwards.

That rule also changes the test for a new game during an ending. It queues two answers at the top of each round with assign, which silently drops anything left from the round before. I would rather queue one answer just before NewGame, check that it is used up, and let StopWithoutSaving bring its own answer at the end of the round. A missing question then shows up at the command that should have asked it.

In the same test, old->Grid has the weakness described above, and here Shown() cannot simply equal OpenField(), because the new game has already put a snake and an apple on the field. BoardHoldsOnlyItsPieces fits this case: it accepts a cell that differs from the given grid only where a piece of the game accounts for it. The final stop of each round then goes through ExpectCleared, which asks for the plain open field.

The coverage gap for pausing is the moving snake. The countdown test sends 10 ticks, pauses, sends 30 more and expects BarUsed to be 60 with Intro still true. That is sound, but no snake has moved by then. The new case lets the snake climb to (15, 25) at level 10 and pauses there. It records Shown(), GameTime and BarUsed and sends 30 ticks. All three must be unchanged, and the head must still be at (15, 25).

After Continue, that case first expects the head to be where it was, then ticks until HeadY changes and expects (15, 24). A Continue that skipped a cell or restarted the board would fail there. I do not fix the number of ticks to that move, because it depends on where in its move interval the game was paused. I leave the apples alone in this test, since eating one does not turn the snake, and GameInvariantsHold then judges a game that was not altered by hand.

For stopping, I add one test with a table of four moments: moving, paused, moving with the exit open, and paused with the exit open. In each the head is at (15, 25). A loop over a table suits this, as the steps are the same and just two flags differ. The exit is opened the way the ending test already does it, with ApplesLeft at -1 followed by OpenExit(). An assertion before the stop confirms that ExitOpen and IsPaused() match the row, so a wrong set-up cannot make the case pass for nothing.

After each of those stops the screen matters too, because the player looks at it. The exit at (15, 0) and the entrance at (15, 30) must be black, as walls are drawn, and rows 25 to 29 of column 15 must be white. Those five rows are the cells the snake has climbed through, so any segment left on the screen falls among them.

The step table has one more transition worth covering: NewGame sent directly while a game is paused. Today the only new game after a pause comes after an explicit stop. Two more steps, a Pause and a NewGame, cover it, and the second must leave the game running. This NewGame has to stop the old game first, so it needs an answer as well. The loop therefore queues a Cancel when a game is in progress and the command is StopGame or NewGame, and checks after every step that the queue is empty.

I leave out Pause and Continue sent with no game in progress. The game itself ignores Pause there, but the menu grays commands that the player cannot choose, and how the window reacts to one sent anyway would still have to be checked. The existing checks of the closed entrance, the apple's cell and the Set up Game command stay in place, since they cover the screen and the menu beyond what the shared checks ask.

@@ -16,12 +16,44 @@
 // loads the default boards into a new harness for each test, and tests change the scene directly
 // where play would take too long to reach a state. Time passes just through Tick, which does
 // nothing for the game while its timer is stopped. Stopping a game asks whether to save it, so the
-// answer has to be queued before the command is sent.
+// answer has to be queued before the command is sent; StopWithoutSaving does both. Play marks only
+// the field's own copy of the board's cells, so what a stop leaves is judged by field.Shown() as
+// well as by the board's Grid.
 class GameControl : public ::testing::Test {
  protected:
   void SetUp() override { LoadBoards(h, GameHarness::DefaultBoards()); }
   GameWindow& g() { return *h.game; }
   FakeSurface& screen() { return h.host.surface; }
+
+  // Stops the game and answers its question with no. An answer left over means it never asked.
+  void StopWithoutSaving() {
+    h.dialogs.answers.push_back(Answer::Cancel);  // no, do not save it
+    g().OnCommand(cmd::StopGame);
+    EXPECT_TRUE(h.dialogs.answers.empty()) << "the stop asks whether to save the game";
+  }
+
+  // The pause as the game has it, and the menu and the timer showing the same. Continue is offered
+  // exactly when the game is paused and Pause exactly when it runs, so neither is offered once it
+  // has stopped.
+  void ExpectPlayState(bool paused, bool running, const char* when) {
+    EXPECT_EQ(g().game().IsPaused(), paused) << when;
+    EXPECT_EQ(g().game().IsRunning(), running) << when;
+    EXPECT_EQ(h.host.IsCommandEnabled(cmd::Continue), paused) << when;
+    EXPECT_EQ(h.host.IsCommandEnabled(cmd::Pause), running) << when;
+    EXPECT_EQ(h.host.TimerRunning(), running) << when;
+  }
+
+  // What a stop leaves: no game, none of its pieces, and `cells` both on the set's board and on
+  // the field that was played on.
+  void ExpectCleared(const Board& board, const BoardGrid& cells, const char* when) {
+    ExpectPlayState(false, false, when);
+    EXPECT_FALSE(g().game().round.InGame) << when;
+    EXPECT_EQ(g().game().field.Head, nullptr) << when;
+    EXPECT_EQ(g().game().field.Apples, nullptr) << when;
+    EXPECT_FALSE(g().game().field.ExitOpen) << when;
+    EXPECT_EQ(board.Grid, cells) << when;
+    EXPECT_EQ(g().game().field.Shown(), cells) << when;
+  }
 
   GameHarness h;
 };
@@ -59,9 +91,7 @@
   g().OnCommand(cmd::NewGame);
   h.Tick(10);
   g().OnCommand(cmd::Pause);
-  EXPECT_FALSE(h.host.TimerRunning());
-  EXPECT_FALSE(h.host.IsCommandEnabled(cmd::Pause));
-  EXPECT_TRUE(h.host.IsCommandEnabled(cmd::Continue));
+  ExpectPlayState(true, false, "paused in the countdown");
   h.Tick(30);
   // Ten ticks of 6 pixels each. The 30 ticks sent during the pause add nothing.
   EXPECT_EQ(g().game().bar.BarUsed, 60);
@@ -71,13 +101,37 @@
   // Exactly one timer: a second one beside it would make the game run at double speed.
   ASSERT_EQ(h.host.timers.size(), 1u);
   EXPECT_EQ(h.host.timers.begin()->second, 50);  // a tick every 50 ms
-  EXPECT_TRUE(h.host.IsCommandEnabled(cmd::Pause));
-  EXPECT_FALSE(h.host.IsCommandEnabled(cmd::Continue));
+  ExpectPlayState(false, true, "continued in the countdown");
   // 10 + 13 = 23 ticks, one short of the end of the countdown.
   h.Tick(13);
   EXPECT_TRUE(g().game().field.Intro);
   h.Tick();
   EXPECT_FALSE(g().game().field.Intro) << "10 + 14 ticks make the countdown";
+}
+
+TEST_F(GameControl, PauseHoldsTheMovingSnakeInPlaceAndContinueMovesItOnFromThere) {
+  ChooseLevel(g(), 10);
+  StartPlaying(h);
+  ASSERT_TRUE(h.TickUntil([&] { return g().game().field.HeadY == 25; }, 100));
+  g().OnCommand(cmd::Pause);
+  ExpectPlayState(true, false, "paused in play");
+  const BoardGrid shown = g().game().field.Shown();
+  const auto time = g().game().round.GameTime;
+  const auto used = g().game().bar.BarUsed;
+
+  h.Tick(30);
+  EXPECT_EQ((Point{g().game().field.HeadX, g().game().field.HeadY}), (Point{15, 25}));
+  EXPECT_EQ(g().game().field.Shown(), shown);
+  EXPECT_EQ(g().game().round.GameTime, time);
+  EXPECT_EQ(g().game().bar.BarUsed, used);
+
+  g().OnCommand(cmd::Continue);
+  ExpectPlayState(false, true, "continued in play");
+  // The command itself moves nothing; the next move is a tick's, to the very next cell.
+  EXPECT_EQ((Point{g().game().field.HeadX, g().game().field.HeadY}), (Point{15, 25}));
+  ASSERT_TRUE(h.TickUntil([&] { return g().game().field.HeadY != 25; }, 100));
+  EXPECT_EQ((Point{g().game().field.HeadX, g().game().field.HeadY}), (Point{15, 24}));
+  EXPECT_TRUE(GameInvariantsHold(g()));
 }
 
 TEST_F(GameControl, ThePauseIsTheGamesAndTheMenuAndTimerShowItAtEveryStep) {
@@ -98,19 +152,18 @@
       {"Pause before a stop", cmd::Pause, true, false},
       {"the stop", cmd::StopGame, false, false},
       {"a new game after a paused one runs", cmd::NewGame, false, true},
+      {"Pause before a new game", cmd::Pause, true, false},
+      {"a new game over a paused one runs", cmd::NewGame, false, true},
   };
   for (const Step& s : steps) {
-    // The stop comes from a paused game, so it also has to clear the pause; otherwise the new game
-    // in the next step would begin frozen.
-    if (s.command == cmd::StopGame) h.dialogs.answers.push_back(Answer::Cancel);  // no save
+    // Both ways of ending a game here, the stop and the new game over it, come from a paused game,
+    // so they also have to clear the pause; otherwise the new game would begin frozen.
+    const bool endsAGame = g().game().round.InGame &&
+                           (s.command == cmd::StopGame || s.command == cmd::NewGame);
+    if (endsAGame) h.dialogs.answers.push_back(Answer::Cancel);  // no save
     g().OnCommand(s.command);
-    EXPECT_EQ(g().game().IsPaused(), s.paused) << s.name;
-    EXPECT_EQ(g().game().IsRunning(), s.running) << s.name;
-    // Continue is offered exactly when the game is paused and Pause exactly when it runs, so
-    // neither is offered once it has stopped.
-    EXPECT_EQ(h.host.IsCommandEnabled(cmd::Continue), s.paused) << s.name;
-    EXPECT_EQ(h.host.IsCommandEnabled(cmd::Pause), s.running) << s.name;
-    EXPECT_EQ(h.host.TimerRunning(), s.running) << s.name;
+    EXPECT_TRUE(h.dialogs.answers.empty()) << s.name;
+    ExpectPlayState(s.paused, s.running, s.name);
   }
 }
 
@@ -123,13 +176,8 @@
   Point apple{g().game().field.Apples->X, g().game().field.Apples->Y};
   Board* board = g().game().loaded.CurrentBoard;
 
-  h.dialogs.answers.push_back(Answer::Cancel);  // no, do not save it
-  g().OnCommand(cmd::StopGame);
-  EXPECT_FALSE(g().game().round.InGame);
-  EXPECT_FALSE(h.host.TimerRunning());
-  EXPECT_EQ(g().game().field.Head, nullptr);
-  EXPECT_EQ(g().game().field.Apples, nullptr);
-  EXPECT_EQ(board->Grid, OpenField());
+  StopWithoutSaving();
+  ExpectCleared(*board, OpenField(), "stopped in the countdown");
   // Black is how a wall is drawn: the entrance is closed again though the snake never left it.
   EXPECT_TRUE(screen().IsFilled(CellAt(15, 30), kBlack));
   EXPECT_TRUE(screen().IsFilled(CellAt(apple.x, apple.y), kWhite));
@@ -151,20 +199,54 @@
   // none to take off.
   ASSERT_NE(g().game().field.Head, nullptr);
   ASSERT_EQ((Point{g().game().field.HeadX, g().game().field.HeadY}), (Point{15, 20}));
-  h.dialogs.answers.push_back(Answer::Cancel);  // no, do not save it
-  g().OnCommand(cmd::StopGame);
-  // Clearing the snake's cells to empty would leave a hole at (15, 20).
-  EXPECT_EQ(board->Grid, walled);
+  StopWithoutSaving();
+  // Clearing the snake's cells to empty would leave a hole at (15, 20) of the field.
+  ExpectCleared(*board, walled, "stopped after a crash");
   EXPECT_TRUE(screen().IsFilled(CellAt(15, 20), kBlack));
+}
+
+TEST_F(GameControl, StoppingInMidBoardTakesTheSnakeOffAndClosesTheExit) {
+  struct Moment {
+    const char* name;
+    bool exitOpen;
+    bool paused;
+  };
+  const Moment moments[] = {
+      {"moving", false, false},
+      {"paused", false, true},
+      {"moving with the exit open", true, false},
+      {"paused with the exit open", true, true},
+  };
+  ChooseLevel(g(), 10);
+  for (const Moment& m : moments) {
+    StartPlaying(h);
+    ClearApples(g());
+    if (m.exitOpen) {
+      SceneOf(g()).field.ApplesLeft = -1;
+      SceneOf(g()).OpenExit();
+    }
+    ASSERT_TRUE(h.TickUntil([&] { return g().game().field.HeadY == 25; }, 100)) << m.name;
+    if (m.paused) g().OnCommand(cmd::Pause);
+    // The stop has to meet the scene that the name promises.
+    ASSERT_EQ(g().game().field.ExitOpen, m.exitOpen) << m.name;
+    ASSERT_EQ(g().game().IsPaused(), m.paused) << m.name;
+    Board* board = g().game().loaded.CurrentBoard;
+
+    StopWithoutSaving();
+    ExpectCleared(*board, OpenField(), m.name);
+    EXPECT_TRUE(screen().IsFilled(CellAt(kExitX, kExitY), kBlack)) << m.name;
+    EXPECT_TRUE(screen().IsFilled(CellAt(kEntranceX, kEntranceY), kBlack)) << m.name;
+    // The cells that the snake came through, its last ones included.
+    for (int y = 25; y < kEntranceY; ++y)
+      EXPECT_TRUE(screen().IsFilled(CellAt(kEntranceX, y), kWhite)) << m.name << ", row " << y;
+  }
 }
 
 TEST_F(GameControl, NewGameDuringAnEndingStartsAfreshAndLeavesTheOldBoardClean) {
   // Two moments when the snake is already gone but the board is not yet restarted: after an
   // exit (the exit still open) and after a crash.
   for (bool byExit : {true, false}) {
-    // Each round stops two games, the old one when NewGame replaces it and the new one at the end.
-    // assign also drops answers left from the round before.
-    h.dialogs.answers.assign(2, Answer::Cancel);  // two stops: never save
+    const char* ending = byExit ? "exit" : "crash";
     ChooseStart(g(), 2, 10);
     StartPlaying(h);
     ClearApples(g());
@@ -182,8 +264,13 @@
     // A different board and level from the running game, so values carried over from it would
     // show.
     ChooseStart(g(), 1, 3);
+    h.dialogs.answers.push_back(Answer::Cancel);  // NewGame stops the old game: do not save it
     g().OnCommand(cmd::NewGame);
-    EXPECT_EQ(old->Grid, OpenField()) << (byExit ? "exit" : "crash");
+    EXPECT_TRUE(h.dialogs.answers.empty()) << ending;
+    ExpectPlayState(false, true, ending);
+    EXPECT_EQ(old->Grid, OpenField()) << ending;
+    // The field is the new board's, with the new snake and apple and no mark of the old ones.
+    EXPECT_TRUE(BoardHoldsOnlyItsPieces(g(), OpenField())) << ending;
     EXPECT_EQ(g().game().loaded.CurrentBoard, g().game().loaded.Boards.At(0));
     EXPECT_EQ(g().game().loaded.ShownBoard, g().game().loaded.CurrentBoard);
     EXPECT_EQ(g().game().round.Level, 3);
@@ -194,8 +281,10 @@
     EXPECT_FALSE(g().game().field.Ending);
     EXPECT_TRUE(g().game().round.InGame);
     EXPECT_TRUE(GameInvariantsHold(g()));
-    // Leaves no game running for the next round and uses up the second answer.
-    g().OnCommand(cmd::StopGame);
+    // Leaves no game running for the next round.
+    Board* fresh = g().game().loaded.CurrentBoard;
+    StopWithoutSaving();
+    ExpectCleared(*fresh, OpenField(), ending);
   }
 }
 
